Some checks in the guitar style table tests pass without testing what they are meant to test. The muted-string check for guitar figures uses a setup that refuses any single string, so it would still pass if muting were ignored. The comparison of recipes with pattern families passes even if no style has a recipe. The two-string strokes are checked only as down strokes. Please make these checks fail when muting, recipe coverage or up-stroke order breaks, and let a failed stroke case show its direction and how many strings sound. The library's behaviour must not change.

The clearest fault is at the end of the figure test. It mutes strings 3 to 5 and expects string 5 to be refused, which looks like a check that a silent string cannot be part of a figure. However, the playing mode is 4 and the source still carries family 0, and the comment there says that this family's code accepts no single string. The call therefore returns false whether or not string 5 sounds. If `is_guitar_figure` stopped looking at muted strings, this assertion would still pass.

The recipe agreement test has a similar hole. It compares `recipe->recipe` with `family->family` only inside `if (recipe)`. That condition is right, because a style may have a family and no recipe. But nothing records whether the branch is ever taken. If `resolve_catalog_guitar_recipe` refused every style, the loop would finish without one comparison and the test would pass.

The stroke table has a gap in direction. The rows for figures 1 and 2 all pass false for `up`, so each pair is checked only from low to high. `strike_strings_for_role` is declared to return the strings in striking order, reversed for an up stroke, with no exception for pairs. Code that reversed only the full strum would pass these pair rows.

For muting, I want cases in which the muting alone decides. The most direct form asks about the same strings twice under the same mode and family: once on the full shape, which must accept them, and once on a span where at least one of them is muted, which must refuse them. The positive half matters as much as the negative half, because it shows that no other rule causes the refusal. Just changing the mode of the present assertion would mend one case, but it would not show that the setup accepts the string when it sounds.

Take mode 5, family 0 and string 3 as an example. Mode 5 sets the style option bit, which admits any one strike string, so the full shape gives true. With only strings 0 to 2 sounding, string 3 is no longer a strike string and the answer is false. The present assertion, with mode 4, family 0 and string 5, gives false on the muted span and would give false on the full shape too. String 5 gets the same paired treatment under mode 5.

Two more cases cover other ways to be accepted. Family 5 in mode 4 accepts the lowest string, so string 0 passes on the full shape and must fail when only strings 1 to 4 sound. Family 0 in mode 4 accepts the run 2, 3, 4 on the full shape. It must fail when strings 3 and 4 are muted, even though string 2 still sounds. I also want one acceptance on a partly muted span, namely string 2 in mode 5, so that code which refuses every span with a muted string is caught as well.

The old assertion is still true, so I keep it and let its comment say that the refusal does not depend on the muting. The new cases set the mode and family themselves before each pair of calls, so they do not rely on values left over from an earlier row, which is how the weak check came about.

For the recipe test, I collect the recipe numbers that were actually compared and expect exactly 0 to 8, the range documented for `GuitarRecipe::recipe`. A plain count of comparisons would be weaker, since it could stay positive after one recipe lost all its styles. If every recipe were refused, the present test would pass, while the collected set would be empty and the new expectation would fail. Several styles can share a recipe, and a set handles that without fixing how many do. It needs the standard `<set>` header.

In the stroke table, figure 1 on all six strings gives 4, 5 going down, so the up stroke must give 5, 4. Figure 2 gives 2, 3 both on six strings and on strings 1 to 4, so both up strokes must give 3, 2. `strings_of` probably keeps the order it receives, since the table compares ordered vectors. I leave out an up stroke on the two-string span, because its figure 1 row yields one string and cannot show a direction.

These rows share a figure and argument with the down rows, so the present failure text, which prints only those two numbers, could not tell them apart. Figure 2 with argument 0 already appears for two different spans. Adding the direction and the number of sounding strings identifies the row. Only the tests change. The new expectations follow from the declared contracts and from the cases already covered, so I expect the library to meet them as it stands, though the suite still has to be run.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,7 @@
 }
 
 TEST(GuitarStyleTables, RecipeAgreesWithFamilyWhereBothExist) {
+    std::set<int> compared;
     for (BuiltinStyle kind : builtin_styles()) {
         const StyleManifest m = builtin_style(kind);
         const auto recipe = resolve_catalog_guitar_recipe(m);
@@ -99,8 +101,12 @@
         EXPECT_LE(family->family, 26);
         if (recipe) {
             EXPECT_EQ(recipe->recipe, family->family) << style_id_text(kind);
+            compared.insert(recipe->recipe);
         }
     }
+    // Refused recipes are skipped above, so without this the test would pass with nothing
+    // compared. Each of the nine recipes must have been reached through some style.
+    EXPECT_EQ(compared, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(GuitarStyleTables, CatalogStylesByDeclaredRole) {
@@ -224,6 +230,10 @@
         {&two, 1, 0, false, {5}}, // two strings: the top one only
         {&six, 2, 0, false, {2, 3}},
         {&four, 2, 0, false, {2, 3}},
+        // An up stroke takes the same pair from the higher string down.
+        {&six, 1, 0, true, {5, 4}},
+        {&six, 2, 0, true, {3, 2}},
+        {&four, 2, 0, true, {3, 2}},
         {&six, 3, 5, false, {5}},
         {&four, 3, 5, false, {4}}, // argument 5 gives the top string
         {&six, 3, 2, false, {2}},
@@ -235,7 +245,8 @@
     for (const Case& c : cases)
         EXPECT_EQ(strings_of(strike_strings_for_role(*c.span, c.figure, c.argument, c.up)),
                   c.strings)
-            << int(c.figure) << " " << int(c.argument);
+            << int(c.figure) << " " << int(c.argument) << (c.up ? " up" : " down") << " on "
+            << strike_strings(*c.span).size() << " strings";
 }
 
 TEST(GuitarStyleTables, FirstRootOrFifthSkipsStringsAtOrBelowTheBass) {
@@ -281,10 +292,40 @@
             << int(c.mode) << " " << int(c.family) << " " << c.strings.size();
     }
     // Strings 3 to 5 are muted in this span, so string 5 does not sound. The source also still
-    // carries family 0 from the last table row, whose code accepts no single string.
+    // carries family 0 from the last table row, whose code accepts no single string, so this
+    // refusal does not depend on the muting.
     source.options.playing_mode = 4;
     EXPECT_FALSE(
         is_guitar_figure(source, with_strings(span, {0, 1, 2}), std::vector<std::uint8_t>{5}));
+
+    // Here the muting alone decides: the full shape accepts the strings, and the same source
+    // refuses them on a span where at least one of them is muted.
+    const HarmonicSpan low = with_strings(span, {0, 1, 2});
+    const HarmonicSpan inner = with_strings(span, {1, 2, 3, 4});
+    struct MutedCase {
+        std::uint8_t mode;
+        std::uint8_t family;
+        const HarmonicSpan* muted;
+        std::vector<std::uint8_t> strings;
+    };
+    const MutedCase muted_cases[] = {
+        {5, 0, &low, {3}}, // style option bit: any one strike string
+        {5, 0, &low, {5}},
+        {4, 5, &inner, {0}},     // code 1: the lowest string of the full shape
+        {4, 0, &low, {2, 3, 4}}, // a run of which only string 2 still sounds
+    };
+    for (const MutedCase& c : muted_cases) {
+        source.options.playing_mode = c.mode;
+        source.pattern_family = c.family;
+        EXPECT_TRUE(is_guitar_figure(source, span, c.strings))
+            << int(c.mode) << " " << int(c.family) << " from string " << int(c.strings.front());
+        EXPECT_FALSE(is_guitar_figure(source, *c.muted, c.strings))
+            << int(c.mode) << " " << int(c.family) << " from string " << int(c.strings.front());
+    }
+    // A span with muted strings still accepts a string that sounds.
+    source.options.playing_mode = 5;
+    source.pattern_family = 0;
+    EXPECT_TRUE(is_guitar_figure(source, low, std::vector<std::uint8_t>{2}));
 }
 
 } // namespace
